The Replace dialog forgets a search or replacement text as soon as another is typed over it, so repeating an earlier replacement means retyping both. While typing in either field, offer matching texts confirmed there earlier in the run, without altering what is typed.

AcceptSearch copies the contents of edtFindText and edtReplaceText into findText_ and replaceText_ and then closes the dialog with QDialog::Accepted. Each member holds a single string, so every confirmation overwrites the previous one. The dialog is made once and keeps its values between uses, but that preserves only the latest pair. Someone alternating between two or three replacements in a script has to type them again each time.

QLineEdit already supports this through QCompleter, so I give each edit its own completer over a QStringListModel, set up in the loop that connects returnPressed. Separate lists matter because a replacement text is rarely a useful suggestion for the search field. I keep the default popup mode: inline completion would extend the typed text, and pressing Return on a short search could then look for a longer one. The default case-sensitive prefix matching also stays, since texts differing only in case are distinct here. The models belong to the edits and can be reached through completer(), so the class needs no new member.

AcceptSearch is the right place to record texts, because both Return and the Find button lead there, and abandoned input should not become a suggestion. An empty text is skipped, since an empty replacement is legitimate but useless as a suggestion. A text already in the list is skipped too, which avoids duplicates and leaves the model alone when the user confirms a suggestion just picked from the popup. Recording happens before done(), alongside the member copies, whose values do not change.

Suppose the user confirms "Foo" with "Bar", and later "Baz" with an empty replacement. Today, typing "Fo" in the search field shows no suggestion. With the completers it offers "Foo", while "fo" offers nothing, and the replacement list holds just "Bar". A test should pin down those lists, confirm "Foo" twice to see one entry, and check that FindText() and ReplaceText() still return exactly what was confirmed. One visible side effect is that Escape pressed while the popup is open should close the popup before it closes the dialog; that is worth checking by hand.

@@ -10,10 +10,12 @@
 #include "i18n/Strings.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +38,12 @@
     edtReplaceText = new QLineEdit(this);
     edtReplaceText->setObjectName(u"edtReplaceText"_s);
     lblReplace->setBuddy(edtReplaceText);
-    for (QLineEdit* edit : {edtFindText, edtReplaceText})
+    for (QLineEdit* edit : {edtFindText, edtReplaceText}) {
         connect(edit, &QLineEdit::returnPressed, this, &TfrmReplace::AcceptSearch);
+        // Offers the texts confirmed earlier, which AcceptSearch adds to the model. The default
+        // popup mode is wanted: inline completion would lengthen the text being typed.
+        edit->setCompleter(new QCompleter(new QStringListModel(edit), edit));
+    }
     // The helper fills in both check box pointers, which are null until then, so the next line
     // depends on this call.
     cgOptions = BuildSearchOptions(this, cbMatchCase, cbFromCursor);
@@ -76,6 +82,14 @@
     searchOptions_ = DialogSearchOptions(cbMatchCase->isChecked(), cbFromCursor->isChecked());
     findText_ = edtFindText->text();
     replaceText_ = edtReplaceText->text();
+    // Each edit suggests its own texts. A known one is left where it is, so that confirming a
+    // suggestion does not reset the model under the completer.
+    for (QLineEdit* edit : {edtFindText, edtReplaceText}) {
+        auto* texts = static_cast<QStringListModel*>(edit->completer()->model());
+        const QString text = edit->text();
+        if (!text.isEmpty() && !texts->stringList().contains(text))
+            texts->setStringList(texts->stringList() << text);
+    }
     // The members are stored first because done() ends a running exec() and emits the signals on
     // which a caller may read them.
     done(QDialog::Accepted);
